The farm tank tests check adding milk only on tank 1 and taking milk only on tank 2. They also expect only 0 or 500 as the result, so a hub that mishandles an ordinary change, or limits one tank by the other's capacity, could still pass. Please cover adding and taking on both tanks, with changes that stay inside the limits and with capacities that differ between the tanks. The tests should also confirm that the other tank keeps its milk, and that the full markers follow a capacity that has grown.

The table in the tank test drives MilkAdd and MilkReduce through one loop, and the flags second and add choose the tank and the method. The rows that add milk do so on tank 1, and the rows that take milk do so on tank 2. Two of the four combinations of tank and method are therefore never run: adding to tank 2 and taking from tank 1. Each tank has its own field, its own capacity and its own preference key, so a mistake in one combination need not show up in another.

The expected values are a second weakness. The rows end at 0 or at 500, which are the two limits. A method that always jumped to the nearer limit in the direction of the change would satisfy them. Nothing in the table states the plain fact that 200 milk plus 50 is 250, or that 200 minus 50 is 150. I want that stated for both tanks and both methods, because it is what the tanks do most of the time.

The third weakness is the capacity. The loop sets only the starting amount, so both tanks are limited at the same 500. If the hub limited tank 2 with naitong1max, or the reverse, the results would be identical. The mix-up becomes visible only when the two capacities differ, so a case must be able to name a capacity for the tank it changes while the other tank stays at 500.

I add the capacity as the last member of Case, with 500 as its default value. The alternative is a mandatory member, but then every existing row would have to repeat 500, and the few rows where the number matters would no longer stand out. With the default, the present rows keep their text and meaning. I also considered a separate test for different capacities, but it would duplicate the choice of tank, method and key that the loop already makes.

Two inputs show the gain. Tank 1 with a capacity of 800 starts at 700 and receives 200, so the correct result is 800, while a hub that used tank 2's limit would give 500. Tank 2 with a capacity of 300 starts at 250 and receives 100, so the correct result is 300, while tank 1's limit would let 350 through. Under the present rows neither mistake can be noticed, since both limits are 500. Taking 100 from a tank 1 that holds 700 of 800 must leave 600, which also catches a wrong limit of 500 on the taking side.

The swapped rows repeat the extreme amounts as well. Adding INT_MAX to 400 and taking INT_MIN from 100 both leave the int range, and a safe calculation in one combination does not prove that the others are safe. The comment above Case speaks of a single INT_MAX case and of a sum only. It has to speak of several cases and mention the subtraction too, otherwise it would be wrong beside the new rows.

Order matters for the new rows. The comment inside the loop explains the need for a fresh world by saying that the first three cases save tank 1's key and the fourth expects it to be absent. I therefore append the new rows after the existing ones, so that this explanation stays true. The capacity is set after Start together with the starting amount, immediately before the milk is changed.

The comment at the end of the loop promises that the other tank is neither changed nor saved, yet the check below it looks only at the preference key. I give the other tank a known 70 before the change and compare it afterwards. No row starts at, expects or uses a capacity of 70, so a value copied from the changed tank cannot pass by accident. Writing the field directly does not save anything, so the check that the other key is absent keeps its meaning.

The marker test has the same blind spot for a capacity that grows. It ends with tank 1 full at 500 and its marker shown. From there I raise naitong1max to 800 and take 0, which must hide the marker because 500 of 800 is not full. Adding 300 and taking 0 again must bring it back. A marker compared with a fixed 500 would stay on at the first of these checks.

The last step covers the pairing of the markers. The declaration of MilkReduce says that it decides the full markers of both farms, whichever tank the milk comes from. Tank 2 is at 299 of 300 at that point, so adding 1 fills it, and taking 0 from tank 1 must then show the marker of tank 2. I do not assert anything between the adding and the taking there, because the point is what the taking call leaves behind. The hub itself needs no change, since all the new expectations follow from its declared limits.

@@ -32,8 +32,9 @@
 
 TEST(HubTanks, ChangesStayWithinCapacityAndAreSavedAtOnce) {
     // The sign of the amount can reverse the direction: adding -1000 to 200 drains the tank to 0,
-    // and taking -1000 from 100 fills it to 500. In the INT_MAX case 400 + INT_MAX does not fit in
-    // an int, so the result must be limited without relying on a plain int sum.
+    // and taking -1000 from 100 fills it to 500. In the INT_MAX cases 400 + INT_MAX does not fit in
+    // an int, and neither does 100 - INT_MIN in the INT_MIN cases, so the result must be limited
+    // without relying on plain int arithmetic.
     struct Case {
         const char* name;
         bool second;
@@ -41,6 +42,9 @@
         int start;
         int amount;
         int expected;
+        // The capacity of the tank that is changed. The other tank always keeps 500, so a case that
+        // names another value also shows that each tank is limited by its own capacity.
+        int capacity = 500;
     };
     for (const Case& c : {
              Case{"a negative amount cannot empty tank 1 below 0", false, true, 200, -1000, 0},
@@ -49,13 +53,34 @@
              Case{"tank 2 drains to 0", true, false, 10, 30, 0},
              Case{"taking a negative amount fills tank 2 up to its capacity", true, false, 100, -1000, 500},
              Case{"a huge amount taken does not wrap", true, false, 100, INT_MIN, 500},
+             // The same limits with the two tanks swapped.
+             Case{"a negative amount cannot empty tank 2 below 0", true, true, 200, -1000, 0},
+             Case{"tank 2 fills up to its capacity", true, true, 450, 100, 500},
+             Case{"a huge amount does not wrap in tank 2", true, true, 400, INT_MAX, 500},
+             Case{"tank 1 drains to 0", false, false, 10, 30, 0},
+             Case{"taking a negative amount fills tank 1 up to its capacity", false, false, 100, -1000, 500},
+             Case{"a huge amount taken does not wrap in tank 1", false, false, 100, INT_MIN, 500},
+             // Inside the limits the amount is added or taken as it is.
+             Case{"tank 1 gains the amount", false, true, 200, 50, 250},
+             Case{"tank 2 gains the amount", true, true, 200, 50, 250},
+             Case{"tank 1 loses the amount", false, false, 200, 50, 150},
+             Case{"tank 2 loses the amount", true, false, 200, 50, 150},
+             // Limited by the other tank's 500, each of these would end at another amount.
+             Case{"a larger tank 1 fills past 500", false, true, 700, 200, 800, 800},
+             Case{"a larger tank 1 keeps more than 500", false, false, 700, 100, 600, 800},
+             Case{"a smaller tank 2 stops at 300", true, true, 250, 100, 300, 300},
+             Case{"a smaller tank 2 stops at 300 when filled by taking", true, false, 250, -100, 300, 300},
          }) {
         SCOPED_TRACE(c.name);
         // Each case needs preferences that start empty: the first three save tank 1's key, and the
         // fourth expects that key to be absent.
         HubWorld w;
         w.Start();
+        (c.second ? w.hub->naitong2max : w.hub->naitong1max) = c.capacity;
         (c.second ? w.hub->naitong2 : w.hub->naitong1) = c.start;
+        // An amount that no case uses, so that a value copied from the changed tank is noticed.
+        constexpr int kOtherTank = 70;
+        (c.second ? w.hub->naitong1 : w.hub->naitong2) = kOtherTank;
         if (c.add)
             w.hub->MilkAdd(c.amount, c.second);
         else
@@ -67,6 +92,7 @@
             PlayerPrefs::GetInt(c.second ? "st_store_milk_in_dairy02_1" : "st_store_milk_in_dairy01_1", -1),
             c.expected);
         // The other tank is neither changed nor saved.
+        EXPECT_EQ(c.second ? w.hub->naitong1 : w.hub->naitong2, kOtherTank);
         EXPECT_FALSE(
             PlayerPrefs::HasKey(c.second ? "st_store_milk_in_dairy01_1" : "st_store_milk_in_dairy02_1"));
     }
@@ -94,6 +120,18 @@
     // its marker on.
     w.hub->MilkReduce(0, false);
     EXPECT_TRUE(w.farm->MaxEmoji->activeSelf());
+    // With a larger capacity the same 500 no longer fill tank 1; its marker returns at 800.
+    w.hub->naitong1max = 800;
+    w.hub->MilkReduce(0, false);
+    EXPECT_FALSE(w.farm->MaxEmoji->activeSelf());
+    w.hub->MilkAdd(300, false);
+    w.hub->MilkReduce(0, false);
+    EXPECT_TRUE(w.farm->MaxEmoji->activeSelf());
+    // Taking from tank 1 decides the marker of tank 2 as well. Tank 2 was left at 299 of 300 above,
+    // so adding 1 fills it.
+    w.hub->MilkAdd(1, true);
+    w.hub->MilkReduce(0, false);
+    EXPECT_TRUE(w.farm2->MaxEmoji->activeSelf());
 }
 
 // The saved 1250 of factory milk holds 12 whole portions of 100, so 1200 is loaded and the
